The About window shows the version lines a user is asked for when a problem is looked into, but they can only be retyped by hand. Let the user copy them as plain text, one line per label, with Ctrl+C or from a right-click menu, including the menu of the release history. Text selected in the history must still be what Ctrl+C copies while the history has the focus. Device lines that are empty because no device is connected should be left out, and a revealed machine name should be copied where it replaces the sub-version.

The About window is where a user finds out which program and which device firmware they have. The identity is built from plain label entries in `kControls`, and the sub-version is written into another label with `setText`. I see nothing in this code that makes those labels selectable or offers their text in another way. Anyone who has to pass the details on must type them out, and a two-digit sub-version or a date is easy to get wrong.

The event filter shows the same gap from the keyboard side. A key press is compared with `Qt::Key_F12`, and any other key goes on to `QDialog::eventFilter` unchanged. Ctrl+C therefore has no meaning for the window itself. With the focus on a button or a check box, pressing it leaves the clipboard as it was.

I want one piece of text that contains what the labels show, and two ways to ask for it: the copy key and a context menu. The text comes from the labels themselves and not from `kControls` or `g_Device`. The labels hold the final wording, including the `%02d` formatting of the sub-version and any text the template builder may have changed. Reading `g_Device` again could give a value that differs from the one on screen, because the label is filled once in the constructor.

The static labels have id -1, so `FindControl` cannot reach them one by one. I could give them ids, but the template's ids probably matter to the code that looks up dialog texts, and I do not want to disturb that for a copy feature. Walking the direct `QLabel` children is enough. The one label that must stay out is the heading of the release history, and it sits below the sub-version label. The bottom edge of the sub-version label is therefore the limit: a label that reaches lower is skipped. This makes the layout of the table meaningful, so the comment above `kControls`, which says that entries with id -1 are never looked up again, has to state the rule.

Empty labels are skipped as well. That covers the picture, which is a label with a pixmap and no text, and it covers the device labels when nothing is connected. I do not need a separate visibility test for the sub-version label, because the constructor gives it its text and calls `show()` in the same block. Without a device it is hidden and empty at once, and it adds no line.

`RevealMachineName` writes the machine name into the sub-version label. After that, the copied text has the machine name where the sub-version was. I keep it that way on purpose, since the rule is that the clipboard gets what the window shows. Restoring the sub-version for the copy alone would make the two disagree. The user has also asked for the name explicitly with Ctrl+Shift+F12 by then.

The copy key needs care because the history is a text view with its own use for it. If the user has selected a few release notes and presses Ctrl+C there, they want those notes. So the filter first checks whether the watched object is a `QPlainTextEdit` with a selection, and in that case it lets the key through. In every other case the key means the version details, including in the history when nothing is selected, where the text view's own copy would have nothing to put on the clipboard.

The obvious alternative is a `QAction` with `QKeySequence::Copy` as its real shortcut. I decide against it because a window shortcut is resolved before the ordinary key press. Whether a read-only text view claims the key first depends on Qt's interaction flags, so the shortcut might take Ctrl+C away from selected text. The filter is already installed on the window and its children, and there the rule is explicit. The action only carries the key name after a tab in its text, so the menu still tells the user about it.

For the mouse, I add that action to the dialog and set `Qt::ActionsContextMenu`. A right click on a label or a button that has no menu of its own propagates to the dialog and opens it there. The history is different, because a text view answers the right click with its standard menu. I keep that menu and append one entry to it, so its copy and select-all entries remain available. The appended entry has no key name, since in that menu Ctrl+C belongs to the standard copy entry whenever text is selected.

The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `history->viewport()`. The menu deletes itself on close. The callers construct the window with a parent and hooks, and that signature stays as it is. The new functions are free functions in the anonymous namespace, so the class declaration needs nothing either.

Take a connected device whose sub-version is 7. The label reads "子版本:07". Under the present lines, Ctrl+C with the focus on the level switch or the OK button falls through the F12 comparison, and the clipboard keeps its old content. Under the new lines, `CopiesVersionDetails` returns true, and the clipboard receives the program's lines, the hardware line and "子版本:07" as the last line. The event is accepted and goes no further, as with F12.

Now take the same key with no device connected. The hardware and sub-version labels are empty, so the text ends with the program's own lines and has no blank lines or bare prefixes after them. If the user instead selects one word in the history and presses Ctrl+C there, the filter returns to its old path and the text view copies that word. Ctrl+Shift+F12 is tested before the copy key and behaves as it does today.

A test should pin down the clipboard text in both link states, with the history heading absent each time and "子版本:07" last for a connected device with sub-version 7. It should also check that a selection in the history wins over the version details, and that clearing the selection brings the details back. A third case should reveal the machine name and expect it in the copied text in place of the sub-version. Triggering the dialog's action should give the same text as the key, which ties the two entry points together.

@@ -5,13 +5,23 @@
  * child swallows F12. Ctrl+Shift+F12 calls RevealMachineName, which shows the machine name and the
  * concealed level switch. That switch reads and writes its state only through the Hooks, and
  * either hook may be empty.
+ * The copy key and the context menus put the version lines, as the labels show them, on the
+ * clipboard. Text selected in the focused history keeps the copy key for itself.
  */
 #include "admin/CAboutDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "admin/DarkWindow.h"
 #include "admin/ReleaseHistory.h"
@@ -27,8 +37,10 @@
 constexpr int kOkImage = 293;
 constexpr int kProgramIcon = 209;
 
-// Entries with id -1 are never looked up again. The hidden entries stay hidden until the
-// constructor or RevealMachineName shows them. Positions and sizes are in dialog units.
+// Entries with id -1 are never looked up by id. VersionDetails goes by position instead: it takes
+// the labels that reach no lower than the sub-version, so a label that is not a version line
+// belongs below that one. The hidden entries stay hidden until the constructor or
+// RevealMachineName shows them. Positions and sizes are in dialog units.
 const ControlSpec kControls[] = {
     {-1, ControlKind::Picture, "209", 14, 14, 20, 20},
     {-1, ControlKind::Label, "SONORIA-S2 版", 42, 14, 71, 8},
@@ -48,6 +60,48 @@
 // windows.
 const DialogSpec kTemplate{kAboutDialogId, "关于 SONORIA-S2", 279, 167, kDialogFont8, kControls};
 
+// The menu entry that copies the version details.
+constexpr const char* kCopyDetailsText = "复制版本信息";
+
+// The version lines of the program and the device, as the labels show them and in template order.
+// The heading of the history lies below the sub-version and is left out. The picture has no text,
+// nor have the device's labels without a link, so they give no line. Once RevealMachineName has
+// run, the machine name stands in place of the sub-version, here as in the window.
+QString VersionDetails(const QWidget* window) {
+    const int lowest = FindControl(window, kAboutSubVersionId)->geometry().bottom();
+    QStringList lines;
+    for (const QLabel* label : window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->geometry().bottom() > lowest || label->text().isEmpty()) continue;
+        lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyVersionDetails(const QWidget* window) {
+    QGuiApplication::clipboard()->setText(VersionDetails(window));
+}
+
+// True when `key`, pressed in `watched`, asks for the version details. With text selected in the
+// history the copy key means that text.
+bool CopiesVersionDetails(const QObject* watched, const QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Copy)) return false;
+    const auto* view = qobject_cast<const QPlainTextEdit*>(watched);
+    return view == nullptr || !view->textCursor().hasSelection();
+}
+
+// Opens the text view's standard menu with the version details as one more entry. The entry does
+// not name the copy key, which the standard copy entry already shows. `position` is in viewport
+// coordinates.
+void ShowHistoryMenu(QPlainTextEdit* history, const QPoint& position) {
+    const QWidget* window = history->parentWidget();
+    QMenu* menu = history->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyDetails = menu->addAction(QString::fromUtf8(kCopyDetailsText));
+    QObject::connect(copyDetails, &QAction::triggered, window, [window] { CopyVersionDetails(window); });
+    menu->popup(history->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* owner, Hooks hooks) : QDialog(owner), hooks_(std::move(hooks)) {
@@ -88,6 +142,19 @@
         sub->setText(QString::fromUtf8("子版本:") + QString::asprintf("%02d", g_Device.subVersion.load()));
         sub->show();
     }
+    // A right click on the window, or on a control without a menu of its own, offers the version
+    // details. The copy key is only named in the text: a real shortcut could take the key from
+    // text selected in the history, so eventFilter handles it.
+    auto* copyDetails = new QAction(QString::fromUtf8(kCopyDetailsText) + QLatin1Char('\t') +
+                                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                    this);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyVersionDetails(this); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The history has a menu of its own, which gets the same entry.
+    history->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(history, &QWidget::customContextMenuRequested, this,
+            [history](const QPoint& position) { ShowHistoryMenu(history, position); });
     auto* levelSwitch = FindControlAs<QCheckBox>(this, kAboutLevelSwitchId);
     // An empty levelDetection hook leaves the box unchecked. setChecked does not emit clicked, so
     // this line never calls setLevelDetection back.
@@ -117,8 +184,13 @@
             event->accept();
             return true;
         }
-    }
-    // Every event that is not F12 goes through unchanged.
+        if (CopiesVersionDetails(watched, key)) {
+            CopyVersionDetails(this);
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event goes through unchanged, the copy key for selected history text included.
     return QDialog::eventFilter(watched, event);
 }
 
